The column report tests do not check enough of what is printed. A title or value that should shrink passes once its whole text is on the page, even if its letters stay at full size and run into the next column. A wrapped value passes if its words are complete, but its lines may overlap the following record. Amounts in a right-aligned column can be misplaced unnoticed. The tests should judge titles, shortened, shrunk and wrapped values and right-aligned amounts by their printed position and size, and show that a record with wrapped text pushes the next one down.

The weakness is in what the tests look at. In the overflow test, the loop over `pages.front().ops()` keeps `op.text` and drops everything else. The comment says that the title "FUNCIONÁRIO" is whole "in smaller letters", but the check under it is only `texts.contains(...)`. If the title were printed at full size and ran over its neighbour, the string would be the same and the check would still pass.

The shrunk value has the same problem. `texts.at(5)` is compared with "GERENTE DE OPERAÇÕES", which proves that nothing is cut but says nothing about the size of the letters. The shortened value is measured, but with the local `row` font and not with the font that the page records. That shows the string would fit at the expected size, not that the page prints it at that size.

Wrapping is checked by joining the pieces with blanks and comparing the result with `longText`. The data holds a single record, so no later row could collide with the wrapped lines. A band that kept its initial height while printing several lines would pass today, although it would overlap the next record in a real report.

The information I need is already on the page. Each text operation carries the index of its font, the page gives access to the font table, and the top-left corner of the operation's rectangle is the start of the baseline. `TextMetrics::width` measures in report units, which are also the units of the column positions. I can therefore measure each string in the font it is printed in, with only what the headers offer.

`textsOf` is the natural place for this. It returns pairs of a text and its left edge, and further numbers in nested pairs would be hard to read. I replace the pair with a small `PrintedText` struct that holds the text, left edge, baseline and width, plus a `right()` accessor. The uses of `first` and `second` become `text` and `left`, and the overflow test can use the helper instead of its own loop. The order and selection of the texts stay as they are, so the existing index-based checks keep their meaning.

A second helper, `insideColumn`, compares both edges of a printed text with a `ReportColumn`. It takes an origin because columns are placed from the left margin while page operations probably carry page coordinates. I take the origin from the left edge of the first column's title instead of adding the margin constant, so the check concerns the columns among themselves. The tolerance is 0.01, the same as the existing width check uses.

An alternative would be to compare the point size of the printed font with the nominal one. I prefer the measured width, because a font can be smaller and still not small enough. Take a title that measures 66 units at full size in a column 55 units wide. Today it passes because its text is found. With the new check its right edge lies 66 units after the column's start, above the limit of 55.01, so the test fails. Shrunk to 54.9 units it passes. For the shrunk value I also assert that it exceeds 85 units in the `row` font, so the case cannot become trivial if the text is ever shortened.

The growth of the row needs a second record. I add one with four short values that should fit their columns, which moves the indexes at the end of the list. If the long text breaks into four lines, the page has 11 texts today: four titles, two values, four lines and "CURTO". `mid(6, size - 7)` then takes four. With the second record there are 15 texts, so the length becomes `size - 11`, which is again four. "CURTO" moves from the last place to `size - 5`, and the last wrapped line is at `size - 6`.

Each wrapped line must lie inside its column, and each must have a baseline below the one before it. All four values of the second record must then have a baseline below the last wrapped line. I ask only for strictly lower baselines and not for an exact distance, because the vertical placement inside a row is a layout choice that this test does not need to fix. The second record's texts are also compared as a whole, which confirms that ordinary values after a tall row print unchanged.

Positions on different pages cannot be compared, so I assert that the report has exactly one page before reading `pages.front()`. A title line and two records should fit easily on an A4 sheet. I also require at least 12 texts before indexing, so a missing value gives a readable failure with the joined texts instead of an out-of-range access. The existing check that there is more than one wrapped line stays as a separate assertion.

In the other test, the position checks compare the left edges of indexes 2 and 6 and of indexes 0 and 4, so the amounts at 5 and 9 are not covered. Suppose "1,500.50" is 30 units wide and "12,345.68" is 35. If both were printed from the same left edge, their right edges would differ by 5 units and today's checks would not notice. I require the right edges to agree within 0.01 and both amounts to lie inside the salary column. I leave the title of that column out of this comparison, since the amounts alone are enough to show the alignment.

All of this stays within the test code and asks the program for nothing new. The expectations follow from the documented overflow modes and from the page's own description of its operations. The existing assertions on text content, the ellipsis and the measured widths stay in place, with only the two index changes that the extra record requires. The one assumption still to be checked by running the tests is that the drawing code places right-aligned text with the same `TextMetrics` widths, which is probably so because that class exists to give every output the same measures.

@@ -32,16 +32,35 @@
     return std::move(c.pages);
 }
 
-// Texts printed on a page with their left edge, in drawing order.
-QList<QPair<QString, double>> textsOf(const Page& page)
-{
-    QList<QPair<QString, double>> out;
+// A text printed on a page: its left edge, its baseline and its width in the font it is printed
+// in.
+struct PrintedText {
+    QString text;
+    double left = 0;
+    double baseline = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+// Texts printed on a page with their place and width, in drawing order.
+QList<PrintedText> textsOf(const Page& page)
+{
+    QList<PrintedText> out;
     // Only text operations count; frames and other drawing are skipped, so indexes refer to texts
     // alone.
     for (const Page::Op& op : page.ops())
         if (op.kind == Page::Op::Text)
-            out << qMakePair(op.text, op.rect.left());
+            out << PrintedText{op.text, op.rect.left(), op.rect.top(),
+                               TextMetrics::width(page.fonts().at(op.font), op.text)};
     return out;
+}
+
+// Whether a printed text stays between the edges of its column; `origin` is the left edge of a
+// column placed at 0. The 0.01 allows for floating-point rounding.
+bool insideColumn(const PrintedText& t, const ReportColumn& c, double origin)
+{
+    return t.left >= origin + c.x - 0.01 && t.right() <= origin + c.x + c.width + 0.01;
 }
 
 }  // namespace
@@ -123,16 +142,22 @@
     const auto texts = textsOf(pages.front());
     QStringList words;
     for (const auto& t : texts)
-        words << t.first;
+        words << t.text;
     // Money is rounded to two places ("12345.678" gives "12,345.68"). FP_SIT 0 gives ATIVO and 1
     // gives DEMITIDO. BRUNO's empty date draws no text, so his row has three words.
     QCOMPARE(words, QStringList({"NOME", "SALÁRIO", "ADMISSÃO", "SITUAÇÃO",
                                  "ANA", "1,500.50", "02/01/2020", "ATIVO",
                                  "BRUNO", "12,345.68", "DEMITIDO"}));
     // Title and value of a column start at the same left edge.
-    QCOMPARE(texts.at(2).second, texts.at(6).second);
+    QCOMPARE(texts.at(2).left, texts.at(6).left);
     // Same for the first column: NOME at index 0 and ANA at index 4.
-    QCOMPARE(texts.at(0).second, texts.at(4).second);
+    QCOMPARE(texts.at(0).left, texts.at(4).left);
+    // The amounts, at indexes 5 and 9, differ in width but end at the same right edge, inside
+    // their column.
+    const ReportColumn& salary = cols.column(QStringLiteral("fp_sal"));
+    QVERIFY(qAbs(texts.at(5).right() - texts.at(9).right()) <= 0.01);
+    for (int i : {5, 9})
+        QVERIFY2(insideColumn(texts.at(i), salary, texts.at(0).left), qPrintable(texts.at(i).text));
 }
 
 // A value wider than its column is never cut without a sign: "…" ends it,
@@ -152,16 +177,26 @@
     cols.placeFields(r.detail(12), 0, 12, sansFont(7));
     r.setRowSource(std::make_unique<ListRowSource>(
         QStringList{"A", "B", "C", "D"},
-        QList<QVariantList>{{longText, QStringLiteral("GERENTE DE OPERAÇÕES"), longText, QStringLiteral("CURTO")}}));
+        QList<QVariantList>{{longText, QStringLiteral("GERENTE DE OPERAÇÕES"), longText, QStringLiteral("CURTO")},
+                            {QStringLiteral("ANA"), QStringLiteral("CHEFE"), QStringLiteral("FÉRIAS"),
+                             QStringLiteral("FIM")}}));
     const auto pages = collect(r);
+    QCOMPARE(pages.size(), size_t(1));
     const QFont row = sansFont(7), title = sansFont(7, true);
+    const auto printed = textsOf(pages.front());
     QStringList texts;
-    for (const Page::Op& op : pages.front().ops())
-        if (op.kind == Page::Op::Text)
-            texts << op.text;
+    for (const auto& t : printed)
+        texts << t.text;
+    // Four titles, the first record with at least one line of C, and the second record's four
+    // values.
+    QVERIFY2(texts.size() >= 12, qPrintable(texts.join(u'|')));
+    const double origin = printed.front().left;
     const QChar dots(0x2026);
     // The title "FUNCIONÁRIO" is whole, in smaller letters.
     QVERIFY2(texts.contains(QStringLiteral("FUNCIONÁRIO")), qPrintable(texts.join(u'|')));
+    // Each title, in the letters it is printed in, stays inside its column.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(insideColumn(printed.at(i), cols.columns().at(size_t(i)), origin), qPrintable(texts.at(i)));
     // Ellipsis: a beginning of the value, then "…", inside the column.
     const QString a = texts.at(4);
     // chopped(1).trimmed() drops the "…" and any blank left before it, so the rest must be a start
@@ -169,13 +204,27 @@
     QVERIFY2(a.endsWith(dots) && longText.startsWith(a.chopped(1).trimmed()), qPrintable(a));
     // The 0.01 allows for floating-point rounding in the measured width.
     QVERIFY(TextMetrics::width(row, a) <= 55 + 0.01);
-    // Shrink: the whole value.
+    QVERIFY2(insideColumn(printed.at(4), cols.columns().at(0), origin), qPrintable(a));
+    // Shrink: the whole value, too wide in the row's font, printed small enough for its column.
     QCOMPARE(texts.at(5), QStringLiteral("GERENTE DE OPERAÇÕES"));
-    // Wrap: the whole value over several lines, at blanks.
-    const QStringList wrapped = texts.mid(6, texts.size() - 7);
+    QVERIFY(TextMetrics::width(row, texts.at(5)) > 85);
+    QVERIFY2(insideColumn(printed.at(5), cols.columns().at(1), origin), qPrintable(texts.at(5)));
+    // Wrap: the whole value over several lines, at blanks. "CURTO" and the second record's four
+    // values come after them.
+    const QStringList wrapped = texts.mid(6, texts.size() - 11);
     QVERIFY(wrapped.size() > 1);
     QCOMPARE(wrapped.join(u' '), longText);
-    QCOMPARE(texts.last(), QStringLiteral("CURTO"));
+    // Each wrapped line stays inside the column, below the line before it.
+    const qsizetype lastWrapped = texts.size() - 6;
+    for (qsizetype i = 6; i <= lastWrapped; ++i) {
+        QVERIFY2(insideColumn(printed.at(i), cols.columns().at(2), origin), qPrintable(texts.at(i)));
+        QVERIFY2(i == 6 || printed.at(i).baseline > printed.at(i - 1).baseline, qPrintable(texts.at(i)));
+    }
+    QCOMPARE(texts.at(texts.size() - 5), QStringLiteral("CURTO"));
+    // The wrapped record's line grew: the second record is printed whole below all of it.
+    QCOMPARE(texts.mid(texts.size() - 4), QStringList({"ANA", "CHEFE", "FÉRIAS", "FIM"}));
+    for (qsizetype i = texts.size() - 4; i < texts.size(); ++i)
+        QVERIFY2(printed.at(i).baseline > printed.at(lastWrapped).baseline, qPrintable(texts.at(i)));
     // Nothing of a fitting value changes.
     QCOMPARE(TextMetrics::elide(row, QStringLiteral("CURTO"), 200), QStringLiteral("CURTO"));
     // With the last argument true, "…" is added even though the text fits.
